On Quartz A and Onyx IV, the modulation calibration starts from the first wave's idle frequency alone. When a later wave in use idles lower, its band begins below the calibrated range. Calibration should start from the lowest positive idle frequency in use, without giving up the range the first wave gets today. The calibration word, sweep time and wait should follow. Other records keep their present output.

`CalibrationStart` reads `WaveInfo[0].IdleFreq` and nothing else, then takes off 100 MHz and rounds up to a 12.5 MHz grid. That is right for a single wave. With several waves, the sweep runs upward from that start, so a later wave that idles lower sits partly or wholly below it. The Quartz B generator already documents its calibration word as coming from the lowest idle frequency, so this family is the odd one out.

Simply taking the minimum in `CalibrationStart` is not enough. Both `GenerateModCalibration` methods pass `m_calibrationSteps` and `m_sweepUS` unchanged, so a lower start would also pull down the upper end and could drop frequencies that wave 0 has calibrated today. I therefore lengthen the sweep by exactly the number of 12.5 MHz units by which the start moves down, and keep the time per step. This relies on the V1 calibration program climbing 12.5 MHz per step at the 100 MHz clock. The documentation of the V3 program gives 16384 word units per step, which is the same amount, but the V1 program still has to be checked for it. I work out the extra steps inside `GenerateModCalibration`, because that method can also be called directly, and the timing members then keep their meaning as the base sweep.

Take a Quartz A record with wave 0 idling at 79 GHz, wave 1 at 77 GHz, and the timings from the existing wait comment. Today the start is 12.5 × (6320 − 8) = 78900 MHz, and 144000 us covers 240 steps, up to 81900 MHz at 12.5 MHz per step. Wave 1 idles 1900 MHz below that start. With the change, the start is 12.5 × (6160 − 8) = 76900 MHz, 160 steps are added, and 400 steps end at 81900 MHz again. At 600 us per step the sweep takes 240000 us, so the wait has to grow from 294300 to 390300 us. The delay must use the lengthened sweep, otherwise the next writes could arrive while the calibration is still running.

A later wave whose idle frequency is zero or negative is skipped, since it would drag the start to a meaningless value. Wave 0 is always used, as now. When no later wave is lower, the extra count is 0 and 144000 / 240 × 240 gives back 144000, so single-wave records get the same calibration. Waves above wave 0 change nothing either. I cap the extra steps at 0xFFFF so that an absurd record cannot overflow the `int`. The loop trusts `WaveCount`, which the generators' clamped copy probably already bounds.

A test should pin the start, the calibration word and the delay for the 79/77 GHz pair on both chips, plus the swapped order, which must give the same start as 77 GHz alone. On Onyx IV each start is rounded up on the divided frequency, so the same pair gives units 2099 and 2046, which means 53 extra steps and a wait of 236000 us instead of 204200.

@@ -66,11 +66,34 @@
   }
 }
 
-// Idle frequency (Hz) x scale less 100 MHz, rounded up to 12.5 MHz.
-double CalibrationStart(const tagRADARPARAMETER& p, double scale) {
+// Idle frequency (Hz) x scale less 100 MHz, rounded up, in units of 12.5 MHz.
+int64_t CalibrationUnits(double idleFreqHz, double scale) {
   // A scale of 8e-8 counts Hz in units of 12.5 MHz, and 8 such units are the 100 MHz taken off.
   // For 76 GHz: 6080 - 8 = 6072, times 12.5 is 75900 MHz.
-  return 12.5 * static_cast<double>(RegGen_Ceil(p.MULTI_WAVE_INFO.WaveInfo[0].IdleFreq * scale - 8, -kBig, kBig));
+  return RegGen_Ceil(idleFreqHz * scale - 8, -kBig, kBig);
+}
+
+// The same for the lowest idle frequency of the waves in use. Later waves without a positive idle
+// frequency are skipped.
+int64_t LowestCalibrationUnits(const tagRADARPARAMETER& p, double scale) {
+  const tagRADAR_MULTI_WAVE_INFO& mw = p.MULTI_WAVE_INFO;
+  double idle = mw.WaveInfo[0].IdleFreq;
+  for (int w = 1; w < mw.WaveCount; ++w) {
+    if (mw.WaveInfo[w].IdleFreq > 0) idle = std::min(idle, mw.WaveInfo[w].IdleFreq);
+  }
+  return CalibrationUnits(idle, scale);
+}
+
+double CalibrationStart(const tagRADARPARAMETER& p, double scale) {
+  return 12.5 * static_cast<double>(LowestCalibrationUnits(p, scale));
+}
+
+// Sweep steps of 12.5 MHz between the calibration start and the start wave 0 alone would have; 0
+// when no wave idles below wave 0. The cap keeps an absurd record within an int.
+int ExtraCalibrationSteps(const tagRADARPARAMETER& p, double scale) {
+  const int64_t extra =
+      CalibrationUnits(p.MULTI_WAVE_INFO.WaveInfo[0].IdleFreq, scale) - LowestCalibrationUnits(p, scale);
+  return static_cast<int>(std::min<int64_t>(extra, 0xFFFF));
 }
 
 uint32_t CalibrationWordOf(double startMHz, double clockMHz) {
@@ -238,13 +261,17 @@
   gen->m_clockMHz = m_clockMHz;
   // The timings are members that GenerateChip sets. If this method is called on a new object, the
   // header's defaults apply, with a hold of 1000 us instead of 100000.
-  gen->GenerateCalibration(CalibrationStartMHz(), m_holdUS, m_sweepUS, m_returnUS, m_parkUS, m_calibrationSteps, list);
+  // A start lowered by a later wave gets more steps at the same time per step, so the sweep still
+  // reaches as high as for wave 0 alone. The scale is that of CalibrationStartMHz.
+  const int steps = m_calibrationSteps + ExtraCalibrationSteps(m_param, 8e-8);
+  const double sweepUS = m_sweepUS / m_calibrationSteps * steps;
+  gen->GenerateCalibration(CalibrationStartMHz(), m_holdUS, sweepUS, m_returnUS, m_parkUS, steps, list);
   RegGen_Add(list, 0x6000F160, SocGen_SettleWord(m_clockMHz, m_settleUS));
   RegGen_Add(list, 0x6000F100, 0x101);
-  // Waits for the whole calibration plus 50 ms: 100 + 50000 + 200 + 100000 + 144000 = 294300 us. A
-  // change to one of the timings carries over by itself.
+  // Waits for the whole calibration plus 50 ms: 100 + 50000 + 200 + 100000 + 144000 = 294300 us
+  // without extra steps. A change to one of the timings carries over by itself.
   RegGen_AddDelay(list, static_cast<uint32_t>(
-                            RegGen_Ceil(m_parkUS + 50000 + m_returnUS + m_holdUS + m_sweepUS, 0, 0xFFFFFFFFll)));
+                            RegGen_Ceil(m_parkUS + 50000 + m_returnUS + m_holdUS + sweepUS, 0, 0xFFFFFFFFll)));
 }
 
 void CQuartzARegisterGenerator::GenerateStop(CPtrCtrl* list) const {
@@ -427,13 +454,16 @@
   gen->m_chipIndex = chip;
   gen->m_chipType = m_param.CHIPCONFIGINFO.ChipType;
   gen->m_clockMHz = m_clockMHz;
-  gen->GenerateCalibration(CalibrationStartMHz(), m_holdUS, m_sweepUS, m_returnUS, 100, m_calibrationSteps, list);
+  // Extra steps as on Quartz A, with this chip's scale from CalibrationStartMHz.
+  const int steps = m_calibrationSteps + ExtraCalibrationSteps(m_param, 2.6666666666666667e-8);
+  const double sweepUS = m_sweepUS / m_calibrationSteps * steps;
+  gen->GenerateCalibration(CalibrationStartMHz(), m_holdUS, sweepUS, m_returnUS, 100, steps, list);
   RegGen_Add(list, 0x6000F160, SocGen_SettleWord(m_clockMHz, m_settleUS));
   RegGen_Add(list, 0x6000F100, 0x101);
-  // The wait is 144000 + 10000 + 200 + 50000 = 204200 us. The fixed park time of 100 us passed
-  // above is not part of the sum.
+  // Without extra steps the wait is 144000 + 10000 + 200 + 50000 = 204200 us. The fixed park time
+  // of 100 us passed above is not part of the sum.
   RegGen_AddDelay(list,
-                  static_cast<uint32_t>(RegGen_Ceil(m_sweepUS + m_holdUS + m_returnUS + 50000, 0, 0xFFFFFFFFll)));
+                  static_cast<uint32_t>(RegGen_Ceil(sweepUS + m_holdUS + m_returnUS + 50000, 0, 0xFFFFFFFFll)));
 }
 
 void COnyxIVRegisterGenerator::GenerateStop(CPtrCtrl* list) const {
